When an editor is cancelled, whatever it had already put into the edit copy stays there. After a discarded New, the edit copy still holds the abandoned room type. Scene modes then refreshes only lampInUse before its editor opens, so the rest of that room type can leak into it. A cancelled editor in Modify or Scene modes should leave the edit copy as it was when that editor opened. A discarded New should leave it as it was before the New began. What earlier editors confirmed in Modify must stay, and the results that runFlow reports must not change.

The flow runs every editor over the same edit copy and looks at whether each one returned true or false. On false it stops and reports the result, unless the installer refuses to discard a New, and it does nothing about the edit copy except lowering newRoomType at the end of a New. Whatever the cancelled editor had written before it closed therefore stays there until something overwrites it. The room type itself is not affected, because apart from its newRoomType flag it is only written on an OK; the problem is limited to the edit copy.

That matters most for Scene modes. This flow copies lampInUse from the room type into the edit copy and then opens the scene editor, so as far as the flow is concerned every other field is taken as it stands. The definition session fills the edit copy again when it opens, which hides the leftovers there. The scene editor probably fills some fields of its own as well, but the flow should not depend on every editor overwriting everything an abandoned run left behind.

Take a New over an edit copy whose roomTypeName is "标准房". The definition editor confirms with "Suite", the port editor is cancelled, and the discard question is answered with yes. Today runFlow returns completed and roomChanged as false, but edit.roomTypeName is still "Suite". With the change the two results are the same and edit.roomTypeName is "标准房" again. In Modify, suppose the definition editor confirms a deviceCount of 4 and the port editor then changes a value in outputLamp from 12 to 15 before it is cancelled. Today the 15 stays; afterwards the value is 12 and deviceCount is still 4.

The two kinds of run need different points to go back to. In Modify each editor writes its own part on its OK, so the right point is the moment the cancelled editor opened. Going back to the start of the whole flow would make the edit copy disagree with a room type that has already taken the definition values. In a New nothing counts until the last OK, so a discard has to undo all the editors together, including those that confirmed.

I considered copying the room type over the edit copy after a Cancel, since that is a single assignment. It would also carry over fields that belong to the run, such as the selection and the file name, and it would assume that the two are meant to be equal whenever no editor is open. Nothing in the flow promises that. Keeping the edit copy's own earlier state makes no such assumption, so I take a snapshot and put it back.

The snapshot lives in a small scope object, EditRollback, which restores the edit copy in its destructor unless keep() has been called. There are several ways out of a New, and with this object each of them restores without a separate line to remember. It also covers an editor that leaves by an exception, at least for the edit copy; the newRoomType handling in that case stays as it is. The restore is a move assignment, so the destructor copies no strings. The price is one extra copy of the configuration per editor in Modify and Scene modes, and one per New, which is small next to opening a dialog.

Order matters in two places. In Scene modes the snapshot has to be taken after lampInUse has been copied, so that a Cancel still leaves the refreshed lampInUse in the edit copy as it does today. In a New the restore has to happen before newRoomType is lowered, because otherwise an old snapshot could raise the flag again. Putting the three New editors into their own function, runNewEditors, ends the rollback's scope before those two assignments run.

The loop in runNewStep stays as it is. When the installer refuses to discard after an editor has closed without asking, that editor is run again from the current edit copy, and taking values away at that point would work against someone who has just chosen to go on. An editor that does not exist still counts as confirmed, and runModifyStep returns before it makes a snapshot in that case. When there is no scene editor, commitNewRoomType still runs after all steps confirmed, with the rollback already released, so it sees the new values.

Tests should change a field inside a step that returns false and compare the edit copy afterwards, once for each flow kind. The Modify case should also check that the definition editor's confirmed value survives a cancelled port editor, and the Scene modes case that lampInUse matches the room type after a Cancel. A New should be discarded at the scene editor, to show that both earlier editors are undone and that newRoomType is false on both objects. One confirmed run per kind should show that the values stay.

@@ -7,6 +7,35 @@
 bool runStep(const EditorStep& step, EditMode mode) {
     static const CancelCheck always = [] { return true; };
     return !step || step(mode, always);
+}
+
+// Takes cancelled input back out of the edit copy: unless keep() is called, the edit copy is
+// again what it was when the rollback was made.
+class EditRollback {
+public:
+    explicit EditRollback(model::RoomTypeConfig& edit) : m_edit(edit), m_before(edit) {}
+    ~EditRollback() {
+        if (!m_kept) m_edit = std::move(m_before);
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    model::RoomTypeConfig& m_edit;
+    model::RoomTypeConfig m_before;
+    bool m_kept = false;
+};
+
+// An editor of Modify or Scene modes: its Cancel takes back what it put into the edit copy, not
+// what an earlier editor's OK left there.
+bool runModifyStep(const EditorStep& step, model::RoomTypeConfig& edit) {
+    if (!step) return true;
+    EditRollback rollback(edit);
+    if (!runStep(step, EditMode::Modify)) return false;
+    rollback.keep();
+    return true;
 }
 
 // A later editor of a New: its Cancel asks before the new room type is thrown away. The editor
@@ -22,6 +51,15 @@
         if (step(EditMode::New, mayCancel)) return true;
         if (asked || !steps.discardNew || steps.discardNew()) return false;
     }
+}
+
+// The editors of a New in turn; a discarded New leaves the edit copy as it was before the first.
+bool runNewEditors(const EditorSteps& steps, model::RoomTypeConfig& edit) {
+    EditRollback rollback(edit);
+    const bool confirmed = runStep(steps.definition, EditMode::New) &&
+                           runNewStep(steps.ports, steps) && runNewStep(steps.scenes, steps);
+    if (confirmed) rollback.keep();
+    return confirmed;
 }
 
 }  // namespace
@@ -44,10 +82,8 @@
     switch (kind) {
         case FlowKind::New: {
             room.newRoomType = true;
-            const bool confirmed =
-                runStep(steps.definition, EditMode::New) && runNewStep(steps.ports, steps);
             // The scene editor's OK takes the whole edit copy; without one, the flow does.
-            if (confirmed && runNewStep(steps.scenes, steps)) {
+            if (runNewEditors(steps, edit)) {
                 if (!steps.scenes) commitNewRoomType(edit, room);
                 result.completed = true;
                 result.roomChanged = true;
@@ -58,17 +94,17 @@
         }
         case FlowKind::Modify: {
             room.newRoomType = false;
-            // Each editor writes its own part on its OK.
-            if (!runStep(steps.definition, EditMode::Modify)) return result;
+            // Each editor writes its own part on its OK; its Cancel undoes only its own input.
+            if (!runModifyStep(steps.definition, edit)) return result;
             result.roomChanged = true;
             result.completed =
-                runStep(steps.ports, EditMode::Modify) && runStep(steps.scenes, EditMode::Modify);
+                runModifyStep(steps.ports, edit) && runModifyStep(steps.scenes, edit);
             return result;
         }
         case FlowKind::SceneModes:
             if (!steps.scenes) return result;  // nothing to run yet
             edit.lampInUse = room.lampInUse;
-            result.completed = runStep(steps.scenes, EditMode::Modify);
+            result.completed = runModifyStep(steps.scenes, edit);
             result.roomChanged = result.completed;
             return result;
     }
